A timer test that stops early at a failed check can leave its timers scheduled. Their blocks write to the test's own locals, so a later test may run them against dead variables, and one real failure turns into confusing ones. Each timer test should leave no scheduled timer, a real clock and a scale of 1, whether it passes or fails, and the suite should check this after each test.

Please also cover three promises of the timer clock: a block stopping another timer due in the same step, repeating timers interleaving by fire date, and stepping having no effect on a real clock.

The timer tests share state that outlives a test function. The run loop keeps a scheduled timer alive until it has fired or is invalidated, and clock mode and scale belong to the whole process. The opening comment says that a test has to put mode and scale back, and that a scheduled count of 0 shows that no timer is left. Today each test has to arrange that by itself.

The manual clock tests do half of it. They call `Timer::setManualClock(true)` and set up a `qScopeGuard` that calls `Timer::setManualClock(false)`, and the guard's comment rightly says that it also runs when a failed check leaves the function early. But the guard restores the clock only. It does nothing about the timers that the test has already armed.

That gap matters because of what the blocks capture. In `manualClockFiresInOrderOfFireDates` the timers due at 10 and at 7 both append to the local vector `fired`. Suppose `QCOMPARE(early->fireDate(), start + 7)` fails. The function returns, the guard makes the clock real, and both timers are still scheduled. `timersGoOnWhenTheClockTurnsReal` exists to show that a timer armed on the manual clock runs on once the clock is real. So about 7 s later, if the test program is still turning its event loop, the first block writes to a vector that no longer exists.

The real-clock tests have the same weakness without any guard. In `repeatingTimerRunsUntilInvalidatedFromItsBlock` the timer fires every 10 ms and raises the local `ticks`. If `QTRY_COMPARE(ticks, 3)` fails, perhaps because `invalidate()` has stopped working inside a block, the test returns while its timer may still be ticking. The next test that waits then runs that block against a dead stack frame. The failure worth reading is buried under a crash or a wrong value somewhere else.

I want one object per test that owns this duty, so I introduce a small class, `TimerScope`, at the top of the test source. It can make the clock manual on construction, it arms timers through `arm()`, which passes its arguments on to `Timer::scheduledTimer`, and its destructor cleans up. Each failing check macro that stands in the test function itself, not in a timer's block, returns from the test function, so the destructor runs on that path just as on the normal one.

The order inside the destructor is important. It invalidates the timers first and only then makes the clock real and sets the scale to 1. The header asks that the clock be changed only while no timer is scheduled, and the opposite order would let timers armed on the manual clock start running. It calls `invalidate()` only on timers that are still valid, and `setManualClock(false)` only if `isManualClock()` says so, because `timersGoOnWhenTheClockTurnsReal` switches the clock back itself halfway through.

The scope must not disturb what the tests measure. `oneShotTimerHoldsItsTargetUntilItFires` keeps its timer only as a `std::weak_ptr` to show that scheduling alone keeps it alive, and later expects both timer and target to be gone. A scope that held shared pointers would break that expectation, so it stores weak ones. `arm()` also moves the block on, so no second copy of the captured target survives, and `invalidatedTimerNeverFiresAndReleasesItsTarget` can still expect the target to be gone right after `invalidate()`.

The closest alternative is to extend each `qScopeGuard` with the timers of its test. That would repeat the same code in every timer test, and it fits badly where a timer is armed inside another timer's block, as the one due at 9 is: that block keeps no pointer to it. With the scope, the block calls `scope.arm()` and the nested timer is tracked like the others. Doing all the work in a QtTest `cleanup()` slot is no better, because `Timer` offers a count of scheduled timers but no way to reach them.

A `cleanup()` slot is still useful as the check. QtTest runs it after each test function, when the locals and with them the scope are gone. There I compare `Timer::scheduledCount()` with 0, verify that the clock is not manual, and compare the scale with 1.0. A future test that arms a timer directly and forgets it then fails under its own name.

The scope needs a case of its own, since the passing tests hardly exercise its cleanup. That case arms a one-shot and a repeating timer, both of 0.01 s, on a manual clock with the scale set to 0.5, and sees a count of 2. With the guard alone, leaving the block would keep the count at 2 and let both timers run within the following 50 ms. With the scope the count is 0, the clock is real, the scale is 1.0, and `fired` is still 0 after the wait.

Next come the promises of the header that deserve a direct check. `advanceClock()` fires timers in the order of their fire dates, so a block must be able to stop a timer that is due later in the same step. I arm one timer for 2 s and another for 1 s whose block invalidates the first, and then advance by 3. Both dates lie in the step, yet only the block at 1 may run. An implementation that collected the due timers up front and did not look at them again would fail here.

For interleaving I use two repeating timers with intervals of 2 and 3 and a step of 5. The expected sequence is two, three, two, with the clock at 2, 3 and 4 past the start. Afterwards both timers report a fire date of 6 past the start. I stop at 5 on purpose: at 6 both are due together, and the header does not say which goes first. A further 0.5 s must fire nothing. All these numbers are exact in binary, so rounding plays no part.

The last case covers the sentence that `advanceClock()` does nothing with a real clock. A 60 s timer armed on the real clock must survive `advanceClock(120)`: it has not fired, it is still valid, its fire date is unchanged, and the clock still reads less than that date. The test deliberately leaves the timer scheduled at its end, so the scope has to drop it and `cleanup()` confirms that it did.

The existing checks all stay, with the same delays and expected values; only the way the timers are armed differs. `QScopeGuard` is no longer needed once the scope has replaced the guards, while `memory` and `utility` are included for the smart pointers and `std::move`. The opening comment has to change too, because it leaves the cleanup to each test, and it should now point to the scope and to `cleanup()`.

@@ -3,24 +3,71 @@
  * where, when and in which order they run. Blocks handed to the main thread run only while its
  * event loop turns, so the tests wait with the QTRY macros or qWait and do not block. The timer
  * clock has three modes here: real, stepped by hand, and scaled. Mode and scale are shared by all
- * timers, so a test that changes them has to put them back, and a scheduled count of 0 shows that
- * no timer is left for the next test.
+ * timers, so a test that arms a timer does it through a TimerScope, which drops the timers that are
+ * left and puts the real clock back. cleanup() checks after each test that nothing stays behind.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Timer.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+// Arms the timers of one test and cleans up after them, also when a failed check leaves the test
+// early. The run loop would go on holding such timers, and their blocks write to locals of the
+// test. The scope itself holds the timers weakly, so it does not change how long they live.
+class TimerScope {
+public:
+    enum Clock { RealClock, ManualClock };
+
+    explicit TimerScope(Clock clock = RealClock)
+    {
+        if (clock == ManualClock)
+            Timer::setManualClock(true);
+    }
+
+    ~TimerScope()
+    {
+        // The timers go first: those armed on the manual clock would run on once it is real.
+        for (const auto &weakTimer : m_timers) {
+            const auto timer = weakTimer.lock();
+            if (timer && timer->isValid())
+                timer->invalidate();
+        }
+        if (Timer::isManualClock())
+            Timer::setManualClock(false);
+        Timer::setTimeScale(1.0);
+    }
+
+    std::shared_ptr<Timer> arm(double seconds, bool repeats, Timer::Block block)
+    {
+        auto timer = Timer::scheduledTimer(seconds, repeats, std::move(block));
+        m_timers.push_back(timer);
+        return timer;
+    }
+
+private:
+    Q_DISABLE_COPY(TimerScope)
+    std::vector<std::weak_ptr<Timer>> m_timers;
+};
 
 class TestDispatch : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, when its locals are gone.
+    void cleanup()
+    {
+        QCOMPARE(Timer::scheduledCount(), 0);
+        QVERIFY(!Timer::isManualClock());
+        QCOMPARE(Timer::timeScale(), 1.0);
+    }
+
     void asyncMainRunsLaterOnTheMainThread()
     {
         QStringList order;
@@ -115,10 +162,11 @@
         auto target = std::make_shared<int>(7);
         std::weak_ptr<int> weakTarget = target;
         int fired = 0;
+        TimerScope scope;
         // The block copies the shared pointer, so the timer keeps the target alive after the reset
-        // below. The timer is kept only as a weak pointer, which shows that scheduling alone keeps
-        // it alive too.
-        std::weak_ptr<Timer> weakTimer = Timer::scheduledTimer(0.05, false, [target, &fired](Timer &) { fired += *target; });
+        // below. The timer is kept only as a weak pointer, here and in the scope, which shows that
+        // scheduling alone keeps it alive too.
+        std::weak_ptr<Timer> weakTimer = scope.arm(0.05, false, [target, &fired](Timer &) { fired += *target; });
         target.reset();
         QVERIFY(!weakTarget.expired()); // only the scheduled timer holds it now
         QVERIFY(!weakTimer.expired());
@@ -135,7 +183,8 @@
         auto target = std::make_shared<int>(1);
         std::weak_ptr<int> weakTarget = target;
         bool fired = false;
-        auto timer = Timer::scheduledTimer(0.05, false, [target, &fired](Timer &) { fired = true; });
+        TimerScope scope;
+        auto timer = scope.arm(0.05, false, [target, &fired](Timer &) { fired = true; });
         target.reset();
         QVERIFY(timer->isValid());
         timer->invalidate();
@@ -151,9 +200,10 @@
     void repeatingTimerRunsUntilInvalidatedFromItsBlock()
     {
         int ticks = 0;
+        TimerScope scope;
         // The block stops the timer through its argument, so invalidating has to work while the
         // timer is firing.
-        auto timer = Timer::scheduledTimer(0.01, true, [&](Timer &t) {
+        auto timer = scope.arm(0.01, true, [&](Timer &t) {
             if (++ticks == 3)
                 t.invalidate();
         });
@@ -169,21 +219,18 @@
     // the same step when they fall due in it.
     void manualClockFiresInOrderOfFireDates()
     {
-        Timer::setManualClock(true);
-        // The guard also runs when a failed check leaves the function early, so later tests get
-        // the real clock back.
-        auto restore = qScopeGuard([] { Timer::setManualClock(false); });
+        TimerScope scope(TimerScope::ManualClock);
         const double start = Timer::clockNow();
         std::vector<std::pair<QString, double>> fired;
         auto record = [&](const QString &name) {
             return [&fired, name](Timer &) { fired.emplace_back(name, Timer::clockNow()); };
         };
         // Armed first but due last, so firing in the order of arming would fail the test.
-        auto late = Timer::scheduledTimer(10, false, record(QStringLiteral("ten")));
-        auto early = Timer::scheduledTimer(7, false, [&](Timer &) {
+        auto late = scope.arm(10, false, record(QStringLiteral("ten")));
+        auto early = scope.arm(7, false, [&](Timer &) {
             fired.emplace_back(QStringLiteral("seven"), Timer::clockNow());
             // Armed at 7, due at 9: inside the same step.
-            Timer::scheduledTimer(2, false, record(QStringLiteral("nine")));
+            scope.arm(2, false, record(QStringLiteral("nine")));
         });
         QCOMPARE(early->fireDate(), start + 7);
         QTest::qWait(30); // a real clock would not fire them either; nothing runs by itself
@@ -206,13 +253,12 @@
 
     void manualClockRepeatsAndStops()
     {
-        Timer::setManualClock(true);
-        auto restore = qScopeGuard([] { Timer::setManualClock(false); });
+        TimerScope scope(TimerScope::ManualClock);
         int ticks = 0;
         int zeroTicks = 0;
-        auto repeating = Timer::scheduledTimer(1.5, true, [&](Timer &) { ++ticks; });
-        auto zero = Timer::scheduledTimer(0, true, [&](Timer &) { ++zeroTicks; });
-        auto stopped = Timer::scheduledTimer(1, false, [&](Timer &) { QFAIL("an invalidated timer fired"); });
+        auto repeating = scope.arm(1.5, true, [&](Timer &) { ++ticks; });
+        auto zero = scope.arm(0, true, [&](Timer &) { ++zeroTicks; });
+        auto stopped = scope.arm(1, false, [&](Timer &) { QFAIL("an invalidated timer fired"); });
         stopped->invalidate();
         Timer::advanceClock(6);
         // Due at 1.5, 3, 4.5 and 6: one step makes up for all the ticks it passes, the one at its
@@ -230,13 +276,84 @@
         QCOMPARE(Timer::scheduledCount(), 0);
     }
 
+    void blockStopsAnotherTimerDueInTheSameStep()
+    {
+        TimerScope scope(TimerScope::ManualClock);
+        bool fired = false;
+        auto second = scope.arm(2, false, [&](Timer &) { fired = true; });
+        scope.arm(1, false, [&](Timer &) { second->invalidate(); });
+        // Both dates lie in the step, but the block at 1 runs first and stops the timer due at 2.
+        Timer::advanceClock(3);
+        QVERIFY(!second->isValid());
+        QVERIFY(!fired);
+        QCOMPARE(Timer::scheduledCount(), 0);
+    }
+
+    void repeatingTimersInterleaveByFireDate()
+    {
+        TimerScope scope(TimerScope::ManualClock);
+        const double start = Timer::clockNow();
+        QStringList order;
+        std::vector<double> dates;
+        auto three = scope.arm(3, true, [&](Timer &) {
+            order << QStringLiteral("three");
+            dates.push_back(Timer::clockNow());
+        });
+        auto two = scope.arm(2, true, [&](Timer &) {
+            order << QStringLiteral("two");
+            dates.push_back(Timer::clockNow());
+        });
+        // Ends before 6, where both are due at once and no order is promised.
+        Timer::advanceClock(5);
+        QCOMPARE(order, (QStringList{"two", "three", "two"}));
+        QCOMPARE(dates[0], start + 2);
+        QCOMPARE(dates[1], start + 3);
+        QCOMPARE(dates[2], start + 4);
+        QCOMPARE(two->fireDate(), start + 6);
+        QCOMPARE(three->fireDate(), start + 6);
+        Timer::advanceClock(0.5);
+        QCOMPARE(order.size(), 3);
+    }
+
+    void advanceClockDoesNothingWithARealClock()
+    {
+        TimerScope scope;
+        bool fired = false;
+        auto timer = scope.arm(60, false, [&](Timer &) { fired = true; });
+        const double due = timer->fireDate();
+        Timer::advanceClock(120);
+        QVERIFY(!fired);
+        QVERIFY(timer->isValid());
+        QCOMPARE(timer->fireDate(), due);
+        QVERIFY(Timer::clockNow() < due);
+        // The timer is still scheduled here; the scope drops it.
+    }
+
+    void scopeDropsItsTimersAndPutsTheClockBack()
+    {
+        int fired = 0;
+        {
+            TimerScope scope(TimerScope::ManualClock);
+            Timer::setTimeScale(0.5);
+            scope.arm(0.01, false, [&](Timer &) { ++fired; });
+            scope.arm(0.01, true, [&](Timer &) { ++fired; });
+            QCOMPARE(Timer::scheduledCount(), 2);
+        }
+        QCOMPARE(Timer::scheduledCount(), 0);
+        QVERIFY(!Timer::isManualClock());
+        QCOMPARE(Timer::timeScale(), 1.0);
+        // Long enough for both timers to fire on the real clock, had they been left behind.
+        QTest::qWait(50);
+        QCOMPARE(fired, 0);
+    }
+
     void timersGoOnWhenTheClockTurnsReal()
     {
-        Timer::setManualClock(true);
+        TimerScope scope(TimerScope::ManualClock);
         bool fired = false;
         // Armed while the clock stands still. Switching to the real clock has to start it, as
         // nothing here advances the clock by hand.
-        auto timer = Timer::scheduledTimer(0.05, false, [&](Timer &) { fired = true; });
+        auto timer = scope.arm(0.05, false, [&](Timer &) { fired = true; });
         Timer::setManualClock(false);
         QVERIFY(QTest::qWaitFor([&] { return fired; }, 5000));
         QCOMPARE(Timer::scheduledCount(), 0);
@@ -244,12 +361,12 @@
 
     void scaledClockShortensIntervals()
     {
+        TimerScope scope;
         Timer::setTimeScale(0.001); // 7 s of timer time in 7 ms
-        auto restore = qScopeGuard([] { Timer::setTimeScale(1.0); });
         QElapsedTimer clock;
         clock.start();
         bool fired = false;
-        auto timer = Timer::scheduledTimer(7, false, [&](Timer &) { fired = true; });
+        auto timer = scope.arm(7, false, [&](Timer &) { fired = true; });
         // The scale changes only the real waiting time; the timer goes on reporting the interval
         // it was given.
         QCOMPARE(timer->timeInterval(), 7.0);
